The converter tests check which notes come out and in what order, but hardly where they land. Expected notes are one flat list, so a note that slips across a bar line or into another voice's part can still pass. The whole-program test counts measures over the entire document, so parts of unequal length can pass too. Make the pitch, tie, voice, lyric, repeat and whole-program tests state the bar, part or note that things belong to, and cover voices whose lines alternate in the tune. The converter itself stays as it is.

The tests are good at saying what the converter produces and weak at saying where it puts it. The pitch test converts a tune with a bar sign in the middle, and its comment explains that the natural ends at the bar line. Its expectation, however, is one `Texts` of nine names from F#4 to Bb4, with nothing that marks the bar line. The reader has to count notes to find the boundary, and the check does not know that there is one.

The voices test shows the gap most clearly. Its comment promises two bars in each part, with a whole-bar rest as the piano's second bar. The check behind it is the flat list A4, B4, C5, C5, B4, A4, C3, rest. Suppose the writer closed the first Vocals bar one note too late, so that it held A4 B4 C5 C5 and the next held B4 A4. The flat list would be identical and the test would pass. The same holds if C3 ended up at the end of the Vocals part.

The program test has the same weakness in numeric form. The Python snippet prints the number of parts and the number of measures in the whole document, and the test expects `2 8` with the message "two parts of four bars each". Parts of five and three measures also print `2 8`. That is just the kind of result a padding mistake would give, and padding is what this line is meant to confirm, since the second voice has only three bars of its own.

What I need is a way to look at one part, one measure or one note at a time. I add a helper, `elements`, that returns each element of a given name as text, from its opening tag to its closing tag. On top of it, `bars` gives one `Texts` per part, with one string per measure in which the names that `notes` returns are joined by spaces. The expectation then reads almost like the tune: "F#4 C#5 C#5 F4 F4" and "F#4 C#3 C#6 Bb4" for the pitch test.

I considered putting a bar marker into the list that `notes` returns. That would change the expectation of each test that calls it, including ones where bars do not matter, and it would still need a second marker for parts. A separate function leaves those calls alone. I also considered comparing whole documents with stored text, but that would tie the tests to formatting that they have no reason to care about.

`elements` uses plain string searches instead of a regular expression. A measure or a part is a long stretch of text, and a lazy match over any character is a poor fit for it when finding the next closing tag is enough. The one trap is the opening tag: `<part` also begins `<part-list>` and `<part-name>`. So the helper accepts a match only when the next character is a space or `>`, and otherwise goes on searching behind it. Accepting both characters means that it works whether or not an element carries attributes.

The helper has limits, and its comment states them. It expects elements that have content and do not nest in themselves, because it pairs an opening tag with the first closing tag after it. Parts, measures and notes satisfy that in a partwise score. If a closing tag is missing altogether, the loop ends and the list comes out short, which the comparisons or the size assertions turn into a failure.

For the pitch, tie and voice tests I replace the flat comparison with the one from `bars`, since it holds the same notes in the same order and adds the boundaries. Keeping both would state each expectation twice. With the late bar line from above, the present voices check accepts the document, while the new one receives "A4 B4 C5 C5" and "B4 A4" where it expects "A4 B4 C5" and "C5 B4 A4", and fails with both values printed.

The voices test is also named for parts of the same length, so I check durations per part. With quarter-note units and nothing shorter, a quarter needs only one division, as the writer's header promises the least common multiple that the lengths need. Vocals therefore has six durations of 1, and the piano has 3 for its written note and 3 for the padding rest in 3/4. Both parts add up to 6.

A second voices test covers a layout that is ordinary in ABC: the lines of the voices take turns, system by system. The existing tune gives each voice its music in one block, so it does not show that a voice picks up where it stopped when another voice has come in between. The new tune goes from voice 1 to voice 2 and back again for both. It expects A4 B4 and C5 D5 in one part, and C3 D3 and E3 F3 in the other.

For the tie, searching the whole document for a start and a stop proves only that both exist somewhere. The first note is the one that starts the tie and the second is the one that ends it, and a bar line lies between them. So I look for the start in the first measure and the stop in the second, and also require that neither measure has the other sign. A writer that swapped the two would pass today and would fail then.

Lyrics need the finest grain. The present check says that hel, lo and world appear in that order, and the comment reasons from the missing "end" about what the rest and the star did. Asking each note for its own text makes that direct: C, D and E have one syllable each, while the rest and F have none. If the rest carried "world", the present list would look the same, but the new one would not.

The repeat test finds a forward and a backward sign somewhere in the document. I add a tune, `AB|:cd:|`, in which the repeated section is the second bar. The first measure must hold no repeat at all, and the second must hold both signs. I put the opening repeat in mid-line because the song in the program test already has that form and counts on it making one bar boundary, so the expectation of two measures rests on established behaviour.

In the program test the Python snippet prints one measure count for each part, and the expected output becomes `4 4`. This still states that there are two parts and eight measures in total, so nothing that was checked is lost, while parts of five and three measures print `5 3` and fail. Python's parser remains the judge of well-formedness, and the counts still come from it and not from the new string search. In the tests that use them, indexing into measures or parts follows an `ASSERT_EQ` on the size, so a wrong count stops the test cleanly before any out-of-range access.

@@ -57,11 +57,52 @@
 
 using Texts = std::vector<std::string>;
 
+// Every element of one name as it is written, from its opening tag to its closing one, in order.
+// Only for elements that have content and do not nest in themselves: parts, measures, notes.
+Texts elements(const std::string& xml, const std::string& name) {
+  Texts out;
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t after = at + open.size();
+    std::size_t next = after;
+    // "<part" also begins "<part-list>" and "<part-name>", so the name must end here.
+    if (xml[after] == ' ' || xml[after] == '>') {
+      const std::size_t end = xml.find(close, after);
+      if (end == std::string::npos) break;
+      next = end + close.size();
+      out.push_back(xml.substr(at, next - at));
+    }
+    at = xml.find(open, next);
+  }
+  return out;
+}
+
+// The notes by part and bar: one list for each part, one text for each of its bars, with the notes
+// as notes() shows them and a space between them.
+std::vector<Texts> bars(const std::string& xml) {
+  std::vector<Texts> out;
+  for (const std::string& part : elements(xml, "part")) {
+    Texts shown;
+    for (const std::string& measure : elements(part, "measure")) {
+      std::string line;
+      for (const std::string& note : notes(measure)) {
+        if (!line.empty()) line += " ";
+        line += note;
+      }
+      shown.push_back(line);
+    }
+    out.push_back(shown);
+  }
+  return out;
+}
+
 TEST(Pitches, KeySignatureBarAccidentalsAndOctaves) {
   const std::string xml = convert("X:1\nK:D\nF c ^c =F F | F C, c' _B|\n").xml;
   // D major sharpens F and C, in every octave. The natural on the fourth note also holds for the
   // plain F after it and ends at the bar line, where F is sharp again.
-  EXPECT_EQ(notes(xml), (Texts{"F#4", "C#5", "C#5", "F4", "F4", "F#4", "C#3", "C#6", "Bb4"}));
+  EXPECT_EQ(bars(xml), (std::vector<Texts>{Texts{"F#4 C#5 C#5 F4 F4", "F#4 C#3 C#6 Bb4"}}));
   // One entry for each sign written in the tune: the sharp is printed although the key already has
   // it, and notes altered by the key alone print none.
   EXPECT_EQ(values(xml, "accidental"), (Texts{"sharp", "natural", "flat"}));
@@ -129,9 +170,14 @@
   const std::string xml = convert("X:1\nK:C\n^F2-|F2 F2|\n").xml;
   // The second F has no sign of its own and is sharp only because it is tied; the third, in the
   // same bar, follows the key and is natural.
-  EXPECT_EQ(notes(xml), (Texts{"F#4", "F#4", "F4"}));
-  EXPECT_NE(xml.find("<tie type=\"start\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<tie type=\"stop\"/>"), std::string::npos);
+  EXPECT_EQ(bars(xml), (std::vector<Texts>{Texts{"F#4", "F#4 F4"}}));
+  // The tie starts before the bar line and stops after it; neither bar holds the other sign.
+  const Texts measures = elements(xml, "measure");
+  ASSERT_EQ(measures.size(), 2u);
+  EXPECT_NE(measures[0].find("<tie type=\"start\"/>"), std::string::npos);
+  EXPECT_EQ(measures[0].find("<tie type=\"stop\"/>"), std::string::npos);
+  EXPECT_NE(measures[1].find("<tie type=\"stop\"/>"), std::string::npos);
+  EXPECT_EQ(measures[1].find("<tie type=\"start\"/>"), std::string::npos);
 }
 
 TEST(Voices, EachIsAPartOfTheSameLength) {
@@ -141,8 +187,23 @@
   // The first voice names no clef and gets the G clef; the second asks for bass.
   EXPECT_EQ(values(converted.xml, "sign"), (Texts{"G", "F"}));
   // Two bars in each part: the piano's second is a whole-bar rest.
-  EXPECT_EQ(notes(converted.xml), (Texts{"A4", "B4", "C5", "C5", "B4", "A4", "C3", "rest"}));
+  EXPECT_EQ(bars(converted.xml), (std::vector<Texts>{Texts{"A4 B4 C5", "C5 B4 A4"}, Texts{"C3", "rest"}}));
   EXPECT_NE(converted.xml.find("<rest measure=\"yes\"/>"), std::string::npos);
+  // Nothing is shorter than a quarter, so one division is enough. Both parts last six quarters:
+  // the padding rest is as long as a bar of 3/4.
+  const Texts parts = elements(converted.xml, "part");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(values(parts[0], "duration"), (Texts{"1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(values(parts[1], "duration"), (Texts{"3", "3"}));
+}
+
+TEST(Voices, AlternatingLinesContinueTheirOwnPart) {
+  const std::string xml = convert(
+                              "X:1\nL:1/4\nV:1 name=\"Vocals\"\nV:2 clef=bass name=\"Piano\"\nK:C\n"
+                              "V:1\nAB|\nV:2\nC,D,|\nV:1\ncd|\nV:2\nE,F,|\n")
+                              .xml;
+  // Coming back to a voice adds bars after its earlier ones; it starts no third part.
+  EXPECT_EQ(bars(xml), (std::vector<Texts>{Texts{"A4 B4", "C5 D5"}, Texts{"C3 D3", "E3 F3"}}));
 }
 
 TEST(Lyrics, SyllablesGoToTheNotesOfTheLineAbove) {
@@ -151,6 +212,10 @@
   // If the rest took the star, "end" would land on F and appear here.
   EXPECT_EQ(values(xml, "text"), (Texts{"hel", "lo", "world"}));
   EXPECT_EQ(values(xml, "syllabic"), (Texts{"begin", "end", "single"}));
+  // The same by note: C, D and E are sung, the rest and F are not.
+  std::vector<Texts> sung;
+  for (const std::string& note : elements(xml, "note")) sung.push_back(values(note, "text"));
+  EXPECT_EQ(sung, (std::vector<Texts>{Texts{"hel"}, Texts{"lo"}, Texts{"world"}, Texts{}, Texts{}}));
 }
 
 TEST(Bars, RepeatsAndFinalBar) {
@@ -162,6 +227,17 @@
   EXPECT_NE(xml.find("<bar-style>light-heavy</bar-style></barline>"), std::string::npos);
   // Four steps for A, B, c and d show that the bar signs neither swallow nor add notes.
   EXPECT_EQ(values(xml, "step").size(), 4u);
+}
+
+TEST(Bars, RepeatSignsBelongToTheBarTheyEnclose) {
+  const std::string xml = convert("X:1\nK:C\nAB|:cd:|\n").xml;
+  EXPECT_EQ(bars(xml), (std::vector<Texts>{Texts{"A4 B4", "C5 D5"}}));
+  const Texts measures = elements(xml, "measure");
+  ASSERT_EQ(measures.size(), 2u);
+  // The opening sign also ends the first bar, but the repeat is the second bar's alone.
+  EXPECT_EQ(measures[0].find("<repeat "), std::string::npos);
+  EXPECT_NE(measures[1].find("<repeat direction=\"forward\"/>"), std::string::npos);
+  EXPECT_NE(measures[1].find("<repeat direction=\"backward\"/>"), std::string::npos);
 }
 
 TEST(Texts, ChordNamesTitlesAndWhatIsLeftOut) {
@@ -204,13 +280,14 @@
   check.program = TUNEWICK_TEST_PYTHON;
   check.arg("-c")
       .arg("import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-           "print(len(d.getElementsByTagName('part')), len(d.getElementsByTagName('measure')))")
+           "print(*[len(p.getElementsByTagName('measure')) for p in d.getElementsByTagName('part')])")
       .arg((dir / "song.xml").string());
   auto parsed = runtime::capture(check);
   ASSERT_TRUE(parsed && parsed->status.success()) << (parsed ? parsed->err : parsed.error().chain_text());
   // The first voice has four bars, counting the one between the repeat signs; the second has three
-  // and is filled up to four, so 2 parts give 8 measures.
-  EXPECT_EQ(parsed->out, "2 8\n") << "two parts of four bars each";
+  // and is filled up to four. Each part has its own number, as a total of 8 would also fit parts
+  // of unequal length.
+  EXPECT_EQ(parsed->out, "4 4\n") << "two parts of four bars each";
 
   runtime::Command missing;
   missing.program = ABC2XML_PROGRAM;
